The missedWords tests leave much of the offered list unchecked. On random turns, a word's points only have to be no higher than those of the word before it, so wrong amounts and a wrong order among equal points can pass. Rarity is not checked, and the full-box test would still pass if every length were left at zero. Players learn from this list, so the tests should hold its words, points, lengths, rarities and order to the host's own judging and scoring. They should also cover shortened lists, including the default size, and show by hand how ties are settled.

The weakness shows most clearly in the random-turn test. Inside its loop, the only statement about the value of a word is `EXPECT_GE(missed[i - 1].points, m.points)`. That is a check on the shape of the list, not on the numbers. If two offered words are really worth 300 and 200, a list that reports them as 3 and 2 satisfies it, and so does a list that reports 0 for both.

The order among equal points is open as well. The declaration of `missedWords` promises that ties go to the more common word, then the longer one, then the alphabetical one. `EXPECT_GE` accepts any arrangement of equal points, and equal points are common: a Zirked player under the minimum gains nothing from most words, so long stretches of the list can sit at 0.

The full-box check has a subtler hole. It asserts `EXPECT_NE(m.length, 6)` for each word, but `MissedWord::length` starts at 0. If the field were never filled in, a six-letter word would be offered with length 0, and 0 differs from 6, so the check would pass. Tying `m.length` to `m.word.size()` first closes that hole: for such a word the new check compares 0 with 6 and fails, while a correct list passes both checks.

The natural remedy is to work out the whole expected list from the rules and compare it entry by entry. The pieces already exist. `finder.find` gives the words of the rack, `rules::judgeWord` says which ones the host would take and in which slot, and `rules::scoreTurn` gives the turn's result. A word's worth is then the turn's `change()` with the word in its slot, minus the `change()` without it. That is exactly how the comment on `MissedWord::points` defines the field.

I prefer this to writing the box values and bonuses into the tests. Hand-copied values would be a second scoring table to maintain, and the neighbouring-box bonus and the Zirked penalty are easy to get slightly wrong. Taking the difference of two `scoreTurn` results covers both without special cases. For a Zirked player with nothing played, the turn stands at -500. Placing TABLE earns 200 points, still under the minimum of 500, so the result stays at -500 and the word adds 0.

A reference computed in the test could itself be wrong, especially in its sorting. I therefore anchor it to expectations written by hand. Each row of the small-list test still compares `wordsOf(missed)` with its literal list, and then also compares the same result with `expectedMissed` for that row's table and count. If the reference disagreed with the program in any of those states, the row would fail and its `SCOPED_TRACE` would name the case.

The tie rules deserve a test of their own, because the documented order puts rarity before length, and that is easy to reverse by mistake. A small list on the rack STABLE does this with three rarity levels. For a Zirked player with nothing played, all eight words tie at 0. The expected order is TABLE, LAST, SALT, then STABLE, BLAST, BLEAT, then ABLEST, BLEATS. LAST comes before STABLE although it is shorter, because it is marked common and STABLE uncommon.

The same list for a player who is not Zirked shows that points still come first. STABLE leads at 300, followed by the rare ABLEST and BLEATS at 300, and only then the common TABLE at 200. Within the five-letter words, the common TABLE precedes the uncommon BLAST and BLEAT. LAST and SALT close the list at 120. Between them, the two rows exercise each of the four sort keys.

Setting up the rarity levels needs some care. In `MarkSources`, the `uncommon` set is meant to hold the common words too, and an empty level list counts as holding every word. So I give both sets, repeat the common words in the larger one, and leave ABLEST and BLEATS out of both to make them rare. The `WordFinder` constructor takes byte spans, so a small `bytes` helper replaces the pair of `reinterpret_cast` expressions in the existing test and serves the new one. The strings behind those spans must outlive the finder, and in both tests they are local variables declared before it.

Failure output matters when a rack yields hundreds of words. One `EXPECT_EQ` on two long vectors prints something hard to read, so `expectBestOf` compares the sizes and then stops at the first entry that differs, naming its place. Each entry is rendered by `inFull` as text such as "CATS +120, 4 letters, common", so a single comparison covers all four fields and the message shows which one is off. The `ASSERT_EQ` sits in a void helper, so it ends that comparison and not the calling test.

Shortened lists fall out of the same helper. For a given count, the expected result is the head of the full reference list, or all of it when it is shorter. On random turns I check the full list, then a call that leaves the count out, which the declaration sets to 10, and then a count of `turn % 25`. Deriving that last number from `turn` rather than from `rng` matters: an extra draw would shift every later rack and change the turns that the fixed seed produces.

The reference starts from `finder.find`, so a word that the finder returned twice would appear twice on both sides and go unnoticed. Because the order is total, two copies of a word would be neighbours, and a check that neighbouring words differ catches this. It belongs beside the existing `EXPECT_GE`, which stays, as do the check against the judge and the completeness check. Those two use the built-in list directly, so they still test something that the reference takes for granted.

Two places already work out a word's row from its length and write the word into the judged slot, and the reference needs the same step. I move it into one helper, `place`, so that the tables under test and the table scored by the reference are filled in the same way. The row and slot are unchanged in both existing uses.

The cost should be modest. Each accepted word copies a table of 40 short strings and scores it once, and the score before the word is computed once per list. The reference is built once per random turn and reused for the three counts. Its limit is worth stating: it shares the finder, the judge and the scoring with the program, so it cannot reveal a fault inside those. It pins down what `missedWords` makes of them, which is what these tests are for.

@@ -3,8 +3,10 @@
  * would take after the turn's table, each with the points it adds, best first. The turn's table is
  * always rebuilt by replaying words through rules::judgeWord, so the expected results follow the
  * same rules the host applies. One test uses a small list built in place and checks exact points.
- * One uses the built-in list to check plural and singular refusals and full boxes. One plays
- * random turns and checks every offered word against the judge, both ways.
+ * One uses another small list to check how equal points are settled. One uses the built-in list to
+ * check plural and singular refusals and full boxes. One plays random turns and checks every
+ * offered word against the judge, both ways, and the whole list against a reference worked out
+ * from the judge and the turn's score.
  */
 #include <solver/MissedWords.h>
 
@@ -13,6 +15,7 @@
 #include <dict/WordMarks.h>
 #include <rules/Dice.h>
 #include <rules/Judge.h>
+#include <rules/Points.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
     for (const auto& m : missed)
         out.push_back(m.word + " +" + std::to_string(m.points));
     return out;
+}
+
+// Like wordsOf, but with every field: "CATS +120, 4 letters, common".
+std::vector<std::string> inFull(const std::vector<solver::MissedWord>& missed)
+{
+    static constexpr const char* kRarities[] = { "common", "uncommon", "rare" };
+    std::vector<std::string> out;
+    for (const auto& m : missed)
+        out.push_back(m.word + " +" + std::to_string(m.points) + ", " + std::to_string(m.length) + " letters, "
+            + kRarities[static_cast<std::size_t>(m.rarity)]);
+    return out;
+}
+
+// Built records or marks as the finder takes them; `built` must outlive the finder.
+std::span<const unsigned char> bytes(const std::string& built)
+{
+    return { reinterpret_cast<const unsigned char*>(built.data()), built.size() };
+}
+
+// Writes an accepted word into the row its length gives, in the slot the judge picked.
+void place(rules::WordTable& table, std::string_view word, int slot)
+{
+    table[word.size() - rules::kMinWordLength][static_cast<std::size_t>(slot)] = word;
 }
 
 // The turn's words as the host's judge takes them, one after another; what it refuses is left out.
@@ -44,7 +70,7 @@
     for (const auto& w : words) {
         const auto v = rules::judgeWord(w, table, zirked, [](std::string_view) { return true; });
         if (v.accepted)
-            table[w.size() - rules::kMinWordLength][static_cast<std::size_t>(v.slot)] = w;
+            place(table, w, v.slot);
     }
     return table;
 }
@@ -53,6 +79,48 @@
 bool holds(const std::vector<solver::MissedWord>& missed, std::string_view word)
 {
     return std::any_of(missed.begin(), missed.end(), [&](const auto& m) { return m.word == word; });
+}
+
+// The whole list worked out the long way: every inoffensive word of the rack that the judge takes,
+// worth the turn's result with the word in it less the result without, in the documented order.
+std::vector<solver::MissedWord> expectedMissed(
+    const solver::WordFinder& finder, std::string_view rack, const rules::WordTable& played, bool zirked)
+{
+    const int before = rules::scoreTurn(played, zirked).change();
+    std::vector<solver::MissedWord> expected;
+    for (const auto& f : finder.find(rack)) {
+        // The finder returns words of its list only, so the dictionary check can say yes.
+        const auto v = rules::judgeWord(f.word, played, zirked, [](std::string_view) { return true; });
+        if (!v.accepted || f.mark.offensive)
+            continue;
+        rules::WordTable with = played;
+        place(with, f.word, v.slot);
+        const int points = rules::scoreTurn(with, zirked).change() - before;
+        expected.push_back({ std::string(f.word), f.length(), points, f.mark.rarity });
+    }
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        if (a.points != b.points)
+            return a.points > b.points;
+        if (a.rarity != b.rarity)
+            return a.rarity < b.rarity;
+        if (a.length != b.length)
+            return a.length > b.length;
+        return a.word < b.word;
+    });
+    return expected;
+}
+
+// `missed` must be the first `count` entries of `expected`, or all of them when there are fewer.
+// Stops at the first entry that differs, since a long list is unreadable when printed whole.
+void expectBestOf(
+    const std::vector<solver::MissedWord>& missed, const std::vector<solver::MissedWord>& expected, std::size_t count)
+{
+    const auto got = inFull(missed);
+    auto want = inFull(expected);
+    want.resize(std::min(count, want.size()));
+    EXPECT_EQ(got.size(), want.size()) << "asked for " << count;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "at place " << i << ", asked for " << count;
 }
 
 TEST(MissedWords, WhatTheHostWouldStillHaveTakenBestFirst)
@@ -66,8 +134,7 @@
     const std::string marks = dict::buildMarks(records, sources);
     // The finder reads the record and mark bytes built above, so both strings stay in scope for
     // the whole test.
-    const solver::WordFinder finder({ reinterpret_cast<const unsigned char*>(records.data()), records.size() },
-        { reinterpret_cast<const unsigned char*>(marks.data()), marks.size() });
+    const solver::WordFinder finder(bytes(records), bytes(marks));
     // count caps how many words come back. missed is the expected list in "WORD +points" form, in
     // order.
     struct Row {
@@ -102,8 +169,45 @@
     // +1120 while CATS stays at +0.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
-        const auto missed = solver::missedWords(finder, "TACTS", accepted(row.played, row.zirked), row.zirked, row.count);
+        const auto table = accepted(row.played, row.zirked);
+        const auto missed = solver::missedWords(finder, "TACTS", table, row.zirked, row.count);
         EXPECT_EQ(wordsOf(missed), row.missed);
+        // Holds the reference list to the hand-written rows too, as the random turns rely on it.
+        expectBestOf(missed, expectedMissed(finder, "TACTS", table, row.zirked), static_cast<std::size_t>(row.count));
+    }
+}
+
+// Points come first. Among equals the commoner word leads whatever its length, then the longer
+// one, then the alphabet decides.
+TEST(MissedWords, EqualPointsGoToTheCommonerThenTheLongerThenTheAlphabet)
+{
+    std::istringstream list("ablest\nblast\nbleat\nbleats\nlast\nsalt\nstable\ntable\n");
+    const std::string records = dict::buildRecords(list);
+    dict::MarkSources sources;
+    sources.common = { "last", "salt", "table" };
+    // This level holds the common words too; ABLEST and BLEATS are in neither, so they are rare.
+    sources.uncommon = { "blast", "bleat", "last", "salt", "stable", "table" };
+    const std::string marks = dict::buildMarks(records, sources);
+    const solver::WordFinder finder(bytes(records), bytes(marks));
+    struct Row {
+        const char* fault;
+        bool zirked;
+        std::vector<std::string> missed;
+    } rows[] = {
+        { "no single word lifts a Zirked turn to 500, so all tie at 0", true,
+            { "TABLE +0, 5 letters, common", "LAST +0, 4 letters, common", "SALT +0, 4 letters, common",
+                "STABLE +0, 6 letters, uncommon", "BLAST +0, 5 letters, uncommon", "BLEAT +0, 5 letters, uncommon",
+                "ABLEST +0, 6 letters, rare", "BLEATS +0, 6 letters, rare" } },
+        { "a rare word worth more goes before a common one worth less", false,
+            { "STABLE +300, 6 letters, uncommon", "ABLEST +300, 6 letters, rare", "BLEATS +300, 6 letters, rare",
+                "TABLE +200, 5 letters, common", "BLAST +200, 5 letters, uncommon", "BLEAT +200, 5 letters, uncommon",
+                "LAST +120, 4 letters, common", "SALT +120, 4 letters, common" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const auto missed = solver::missedWords(finder, "STABLE", {}, row.zirked, 10);
+        EXPECT_EQ(inFull(missed), row.missed);
+        expectBestOf(missed, expectedMissed(finder, "STABLE", {}, row.zirked), 10);
     }
 }
 
@@ -150,8 +254,11 @@
     const auto missed = solver::missedWords(finder, "RETAINSLOT", accepted(six, false), false, 1000);
     // If the list were empty, the loop below would check nothing.
     ASSERT_FALSE(missed.empty());
-    for (const auto& m : missed)
+    for (const auto& m : missed) {
+        // A length left at 0 would pass the second check, so the first ties it to the word.
+        EXPECT_EQ(m.length, static_cast<int>(m.word.size())) << m.word;
         EXPECT_NE(m.length, 6) << m.word;
+    }
 }
 
 // Random turns: random racks, random words played (some after buying new
@@ -188,8 +295,7 @@
                 const auto& f = found[rng() % found.size()];
                 const auto v = rules::judgeWord(f.word, table, zirked, inList);
                 if (v.accepted)
-                    table[static_cast<std::size_t>(f.length() - rules::kMinWordLength)][static_cast<std::size_t>(v.slot)]
-                        = std::string(f.word);
+                    place(table, f.word, v.slot);
             }
         }
         SCOPED_TRACE(rack);
@@ -209,6 +315,8 @@
             }
             if (i > 0) {
                 EXPECT_GE(missed[i - 1].points, m.points) << "best first";
+                // The order leaves no ties, so a word offered twice would stand beside itself.
+                EXPECT_NE(missed[i - 1].word, m.word) << "offered twice";
             }
         }
         // Completeness: every non-offensive word the judge would take must appear in the list.
@@ -216,6 +324,14 @@
             if (!dict::isOffensive(f.word) && rules::judgeWord(f.word, table, zirked, inList).accepted) {
                 EXPECT_TRUE(holds(missed, f.word)) << f.word << " left out";
             }
+        // Every field and the exact order, against the list worked out from the rules.
+        const auto expected = expectedMissed(finder, rack, table, zirked);
+        expectBestOf(missed, expected, 10000);
+        // A shorter list is the head of the full one: ten words when no count is given, then a
+        // count taken from the turn, not from rng, so the racks stay the same.
+        expectBestOf(solver::missedWords(finder, rack, table, zirked), expected, 10);
+        const int few = turn % 25;
+        expectBestOf(solver::missedWords(finder, rack, table, zirked, few), expected, static_cast<std::size_t>(few));
     }
 }
 
